The tests for emptying the output check the exit action only with its done flag set by hand, so nothing shows that it works with an emptying that was really started. An exit right after the start must leave the last run's lines gone, including when the same emptying object has served an earlier file. An exit after a successful finish must keep the line written since, and that line must be the file's whole content. When the file cannot be emptied, asking again should also be checked to give the same failure code, not just the same answer.

The exit check at the end of the file assigns `emptying.done = true`, writes a line, calls `empty_before_exit` and expects the line to survive. That pins the rule for a given flag value, but it takes for granted that a real emptying puts the flag in that state. The flag is what tells the exit action whether the emptying has ended, so a mistake in when it changes would leave this check green. The result for a user would be an old listing that survives an interrupted run, or fresh lines that are wiped.

The riskiest moment is just after the start. `OutputEmptying` begins with `done` true, and it is true again once an emptying has ended. So `start_emptying` has to clear it before its thread gets going, or an exit in that window takes the old bytes for already handled. I cannot assert that `done` is false after the start, because the emptying may already have ended, and where the system gives no thread it ends inside the call. What holds for either order is the outcome: when `empty_before_exit` returns, the file is empty. I therefore assert on the file and leave the flag alone.

A single attempt on a tiny file would probably hit the window rarely, so the new test runs ten rounds on one `OutputEmptying`, each with a file of 100000 lines of 12 bytes, or 1200000 bytes. Reusing the object matters, because from the second round on a stale `done` left by the previous round is exactly the state that would hide the fault. This is still a race, so a broken order is likely to be caught rather than certain to be. A correct order passes however the threads are scheduled, so the test should not be flaky. Each round finishes the emptying before it closes the descriptor, so no thread is left working on a closed file.

Take one round with correct code. The file holds 1200000 bytes, the exit action returns with 0 bytes in it, `finish_emptying` returns true, and after the write the file holds just the 12 bytes of `L00000\tJMP\r\n`. If the exit action wrongly trusted a stale flag, the size read straight after it could still be 1200000 and the round would fail. The checks that set `done` by hand would give the same result as before. I compare sizes for the big file, because a mismatch on the text would print more than a megabyte. The write at the end also matters because `read_file` returns an empty string for a file it cannot read, so an empty result alone is weaker evidence than finding the new line there.

The success case in the first test currently stops once the file reads as empty. It is the natural place for the other half of the rule, since `finish_emptying` has just returned true for a real emptying. Writing the `JMP` line through the same descriptor and then calling `empty_before_exit` shows two things: the line starts the file, and an exit after the finish does not erase it. The existing check with `done` set by hand stays, because it states the rule without any thread involved.

The failure case has a smaller gap of the same sort. It calls `finish_emptying` twice on a read-only descriptor, but looks at `failure` only after the second call and only asks that it is not zero. If the first call left 22 and the second replaced it with 5, the present checks would pass, although the reported reason had changed. Remembering the code after the first call and comparing it after the second makes that example fail. I do not name a particular code, since the system chooses it and it may differ between platforms.

The only support this needs is a small helper that builds the long listing, next to the existing helper in the unnamed namespace. Ten rounds write about 12 MB in total, which is modest enough for the ordinary scratch directory, so I see no need for `memory_folder`, which is meant for files of hundreds of megabytes.

@@ -17,6 +17,13 @@
     return name;
 }
 
+// A listing of `lines` lines of 12 bytes: with many, emptying its file takes a moment.
+std::string listing_of(int lines) {
+    std::string bytes;
+    for (int line = 0; line < lines; ++line) bytes += "L00000\tRTS\r\n";
+    return bytes;
+}
+
 }  // namespace
 
 TEST(OutputEmptying, EmptiesTheFileOrKeepsWhyNot) {
@@ -28,7 +35,9 @@
     ASSERT_GE(read_only, 0);
     start_emptying(emptying, read_only);
     EXPECT_FALSE(finish_emptying(emptying));
+    const int why = emptying.failure;
     EXPECT_FALSE(finish_emptying(emptying)) << "asked again, the same answer";
+    EXPECT_EQ(emptying.failure, why) << "asked again, the same reason";
     EXPECT_NE(emptying.failure, 0);
     EXPECT_EQ(read_file(path_of(name)), "kept\r\n");
     close_file(read_only);
@@ -41,6 +50,11 @@
     EXPECT_TRUE(finish_emptying(emptying));
     EXPECT_TRUE(finish_emptying(emptying)) << "asked again, the same answer";
     EXPECT_EQ(read_file(path_of(name)), "");
+
+    // What is written next starts the file, and an exit from then on keeps it.
+    EXPECT_TRUE(write_to(fd, "L00000\tJMP\r\n", 12));
+    empty_before_exit(emptying);
+    EXPECT_EQ(read_file(path_of(name)), "L00000\tJMP\r\n");
     close_file(fd);
 }
 
@@ -63,3 +77,25 @@
     EXPECT_EQ(read_file(path_of(name)), "L00000\tJMP\r\n");
     close_file(fd);
 }
+
+// With an emptying really started, either side may reach the file first: it is empty when the
+// exit action returns all the same. One object serves every round, so that an earlier round's
+// end is never taken for this one's.
+TEST(OutputEmptying, AnExitRightAfterTheStartLeavesTheFileEmpty) {
+    ScratchDirectory scratch;
+    OutputEmptying emptying;
+    const std::string last_run = listing_of(100000);
+    for (int round = 0; round < 10; ++round) {
+        const std::string name = file_holding(scratch, last_run);
+        int fd = open_for_writing(name);
+        ASSERT_GE(fd, 0);
+        start_emptying(emptying, fd);
+        empty_before_exit(emptying);
+        EXPECT_EQ(read_file(path_of(name)).size(), 0u) << "round " << round;
+
+        EXPECT_TRUE(finish_emptying(emptying)) << "round " << round;
+        EXPECT_TRUE(write_to(fd, "L00000\tJMP\r\n", 12));
+        EXPECT_EQ(read_file(path_of(name)).size(), 12u) << "round " << round;
+        close_file(fd);
+    }
+}
